Some profile tests of the device page check refused or cancelled actions too loosely. They look at the notice, and at most at the profile names or a single key item, so an action that reports a refusal yet alters the profile file could pass. We want the tests to confirm that the file is unchanged after an Add beyond the limit, a rename to an empty name, a declined reset, and an export or import with nothing chosen. Importing up to the limit of ten profiles should also be covered, for a keyboard and a mouse, including the refusal that follows.

The page reports a refusal through a notice, and the tests I am looking at lean on that notice. The clearest case is `nothingChosen`, where the export is followed only by a comparison with "Please select save directory first" and the import only by one with "Please select import file first". Both comparisons would still pass if the page showed the right text and also wrote something to the device's profile file. For the user, the file matters more than the text.

The rename test has a similar hole. It types a name, sets the linked program to `/opt/game/run`, presses OK, and then compares the notice and the list entry `"1=" + stored`. For an empty `typed` value, the block that checks the label and the program is skipped. If the page kept the old name but still stored `/opt/game/run`, the present lines would accept it, because the list entry carries only the index and the name.

The declined reset is checked by one fact: key item 4 of profile 2 still exists. A reset that was declined but still cleared the linked program or put a light setting back would keep that key item, and the test would pass. The refused Add in `addUpToTenProfiles` is checked by its notice, and the list of names is read afterwards, which says nothing about the contents of the profiles behind those names.

I could add a specific assertion for each field that might change, but that list would never be complete and would differ from test to test. Comparing the whole file before and after the action covers the name, program, lights and key items in one step. `contentOf` already reads a file into a `QByteArray`, so a small helper next to it, `leavesFileAlone`, can take the device and the action, read the file, run the action, and read the file again.

One detail of `contentOf` needs care: a file that cannot be opened reads as an empty array. Two failed reads would therefore compare as equal, and a missing profile file would look like an untouched one. The helper returns true only when the first read is not empty, so a wrong path or a missing file makes the check fail. I make the helper a template over the action, so that each test can pass a short lambda without a further include.

The store also offers `xmlInterface::saveCount`, and I could demand that a refusal saves nothing at all. I leave that out, because saving identical content harms nobody and the tests should pin down the result, not the number of writes. Reading the file immediately around a direct call also keeps the compared span short. I do not spin the event loop between the two reads, so a later device reply that probably ends in a light setting being saved should not disturb the comparison.

For the rename, the helper's result can be compared with `typed.isEmpty()`. With an empty name and `/opt/game/run` as the program, the helper must return true, so a stored program now fails the test. With a typed name such as `Work`, the file must change, the helper returns false, and `typed.isEmpty()` is false as well. One comparison thus serves both outcomes. The comment saying that nothing else is checked for the empty name would become false, so it has to be reworded.

For the reset, the confirmation hook increments `asked` and returns `asked > 1`, so the first call is declined. I wrap that first call in the helper and also compare `asked` with 1. This makes sure that the file is unchanged because the question was declined, and not because the reset stopped before asking. The key item check stays, since it names the exact thing a reset would remove.

The limit also needs a test from the import side. `importRefusedWhenFull` starts with ten profiles already in place, so it does not show that a tenth profile can still be imported. `DDevicePage::kMaxProfiles` is 10, and a comparison that was off by one would refuse at nine without that test noticing. The new test starts with nine profiles and imports a file that holds one entry named `Solo`. It expects the success notice, ten names with `10=Solo` as the last one, and ten rows in the panel. A second import of the same file must give the maximum notice and leave the file as it was.

I run that test for a keyboard and for a mouse, each with an entry of its own kind, because an import depends on the kind of the device. The index 10 relies on imports taking the next index after the highest in use, which the store probably applies alike to both kinds. The page itself does not change, and the existing notice comparisons all stay.

@@ -200,6 +200,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs an action the page is expected to refuse. True when the device's profile file is byte for
+// byte the same afterwards. A missing or empty file gives false, because contentOf would read it as
+// the same empty array both times.
+template <typename Action>
+bool leavesFileAlone(const Device &device, Action action)
+{
+    const QByteArray before = contentOf(device.path);
+    action();
+    return !before.isEmpty() && contentOf(device.path) == before;
+}
+
 } // namespace
 
 class tst_DeviceProfiles : public QObject
@@ -233,7 +244,7 @@
             kb.page().on_pushButton_Add_clicked();
             QCOMPARE(lastNotice(kb.page()), QString("Add profile successful"));
         }
-        kb.page().on_pushButton_Add_clicked();
+        QVERIFY(leavesFileAlone(kb, [&kb] { kb.page().on_pushButton_Add_clicked(); }));
         QCOMPARE(lastNotice(kb.page()), QString("The number of profile has reached the maximum"));
         // Ten entries are expected. Entry 8 is the ninth, the first one added, and added names
         // carry no space ("Profile9"), unlike the prepared "Profile N".
@@ -502,11 +513,12 @@
         kb.page().ui->textEdit_profileName->setPlainText(typed);
         // A linked program is set along with the name, to check that the OK button stores both.
         kb.page().ui->textEdit_profileLinkProgram->setPlainText("/opt/game/run");
-        kb.page().on_pushButton_OK_clicked();
+        // Only the refused empty name leaves the file as it was, without the program typed above.
+        QCOMPARE(leavesFileAlone(kb, [&kb] { kb.page().on_pushButton_OK_clicked(); }), typed.isEmpty());
         QCOMPARE(lastNotice(kb.page()), notice);
         QCOMPARE(names(kb.xml(), kb.path), QStringList { "1=" + stored });
-        // For the refused empty name nothing else is checked, because the rename did not go
-        // through.
+        // The label and the stored program are checked for an accepted name only; for the refused
+        // one the unchanged file covers the program.
         if (!typed.isEmpty()) {
             QCOMPARE(kb.page().ui->label_currentProfileName->text(), stored);
             ProfileInfo info {};
@@ -538,7 +550,9 @@
             ++asked;
             return asked > 1;
         };
-        kb.page().onResetoreCurrentProfile();
+        QVERIFY(leavesFileAlone(kb, [&kb] { kb.page().onResetoreCurrentProfile(); }));
+        // The file is unchanged because the question was declined, not because it was never asked.
+        QCOMPARE(asked, 1);
         // The declined reset leaves the key item in place.
         QVERIFY(kb.xml().keyItemExists(kb.file(), "2", "4"));
 
@@ -842,9 +856,9 @@
         kb.page().m_chooseExportFolder = [] { return QString(); };
         kb.page().m_chooseImportFile = [] { return QString(); };
         kb.openPanel();
-        kb.row(0)->onProfileExport();
+        QVERIFY(leavesFileAlone(kb, [&kb] { kb.row(0)->onProfileExport(); }));
         QCOMPARE(lastNotice(kb.page()), QString("Please select save directory first"));
-        kb.page().on_pushButton_Import_clicked();
+        QVERIFY(leavesFileAlone(kb, [&kb] { kb.page().on_pushButton_Import_clicked(); }));
         QCOMPARE(lastNotice(kb.page()), QString("Please select import file first"));
     }
 
@@ -936,6 +950,40 @@
         kb.page().on_pushButton_Import_clicked();
         QCOMPARE(lastNotice(kb.page()), QString("Import profile failed"));
         QCOMPARE(names(kb.xml(), kb.path), QStringList { "1=Profile1" });
+    }
+
+    // Import has the limit of ten as Add does: the tenth profile is taken, the
+    // eleventh is refused and the profile file stays as it was.
+    void importUpToTenProfiles_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("keyboard") << "KBD101RGB" << exportFile({ keyboardEntry("Solo") });
+        QTest::newRow("mouse") << "MSD001" << exportFile({ mouseEntry("Solo") });
+    }
+    void importUpToTenProfiles()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, file);
+        Device device(model.toLatin1().constData(), 9);
+        device.openPanel();
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath("Exported.xml");
+        QFile out(chosen);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file);
+        out.close();
+
+        device.page().m_chooseImportFile = [chosen] { return chosen; };
+        device.page().on_pushButton_Import_clicked();
+        QCOMPARE(lastNotice(device.page()), QString("Import profile successful"));
+        const QStringList list = names(device.xml(), device.path);
+        QCOMPARE(list.size(), 10);
+        QCOMPARE(list.last(), QString("10=Solo"));
+        QCOMPARE(device.page().m_profileItemList.size(), 10);
+
+        QVERIFY(leavesFileAlone(device, [&device] { device.page().on_pushButton_Import_clicked(); }));
+        QCOMPARE(lastNotice(device.page()), QString("The number of profile has reached the maximum"));
     }
 
     void importRefusedWhenFull()
